The read-only properties of MaterializedState, ChainCheck, ArchiveReport, RehydrateReport and ReadPlan are written out as separate lambdas. Most of them repeat the same access to the wrapped value, and the rule that an absent value reads as None is spelled out again in each of four getters. A text exposed raw by mistake, for example an instant that skips its conversion to a datetime, would compile without complaint. Make the property declarations short and uniform, state the None rule once per kind of value, and have the build refuse that mistake. Python callers must see the same names, values and types as today.

The five classes here wrap one core value in a member called `value`, and nearly all their properties do the same thing: take one field of that value and hand it to Python. Today each property is its own lambda passed to `def_property_readonly`. The lambda names the wrapper type, reads `self.value.something`, and sometimes passes the field through a conversion. In `ChainCheck` that gives ten lambdas in a row, of which seven only return a number or a bool.

The cost is partly that the important part is hard to see. For `composed_anchor` the only information is the Python name and the member, yet it takes two lines with the wrapper type in the middle. When six similar counts and anchors follow each other, a getter that returns `folded_edges` under the name `composed_edges` is easy to overlook. I want the name and the member next to each other on one line, so that a reader can compare them at a glance.

The second cost is the handling of absent values. `horizon` and `limit` each have an `if` that returns `py::none()` and otherwise builds a `py::int_`. `valid` and `recorded` each have a conditional expression that returns either the rendered instant or `py::none()`. All four are correct, but they are four copies of one rule. The comments that explain why 0 is not None also exist twice, in different words.

The third point is a trap and not a present bug. An instant is stored as a `std::string`, and pybind11 converts a `std::string` by itself. If somebody adds an instant in the style of the plain getters and forgets `render_timestamp`, the code compiles and Python receives a str where a datetime is expected. The same style applied to other stored text would use pybind11's strict UTF-8 decoding, whereas `py_text` is documented to let damaged bytes survive as surrogate escapes.

So I separate the two kinds of property by name. `def_field` takes a member pointer as a template argument and returns the member as it is. `def_rendered` takes a member pointer and a conversion function, and returns what the function makes of the member. The wrapper type is deduced from the `py::class_` argument, so a declaration such as `def_field<&ChainCheck::folded_edges>(cls, "folded_edges")` contains just the member and its name.

`def_field` carries a `static_assert` that the member is arithmetic. That covers `int64_t`, `uint64_t` and `bool`, which are the types its uses here need, and it rejects a `std::string`, a `std::vector` or a `std::optional`. Writing `def_field<&ChainCheck::timestamp>` would therefore stop the build with a message that points to `def_rendered`. The check cannot catch a wrong name beside a right member of the same type, so that still needs a reader or a test.

I considered pybind11's own `def_readonly`, but it expects a pointer to a member of the bound class, and the bound class is the wrapper, whose only member is `value`. Using it would mean binding the core structs directly or copying their fields into the wrappers, and the header declares those wrappers for other files. A macro that derives the Python name from the member would remove the last repetition, but it would hide the declaration from tools, and nothing around these lines uses macros in that way.

Two small functions take over the None rule. `optional_instant` returns None for an empty optional and otherwise calls `render_timestamp`. `optional_number` is a template, because `horizon` is a signed `int64_t` and `limit` an unsigned `uint64_t`; forcing both through one type would change large limits. Both functions test presence and not the value, and the comment that says so now sits on the function where the test happens.

The `concepts` getter is the one with a real body, a loop that fills a dict. I move that loop unchanged into `concepts_to_dict`, so that `concepts` can be declared like its neighbours. The comment at the property, which advises Python code to keep the dict in a variable, stays where it is and stays true, since each access still runs the whole loop. The `edges` property passes `edge_beliefs_to_list` directly: its parameter is a span, and a const vector converts to that implicitly, as it does in the present lambda.

Take an `ArchiveReport` whose `horizon` holds 0. At present the getter finds the optional set, skips the `py::none()` return and gives `py::int_(0)`, so Python sees 0. With the new lines `optional_number<int64_t>` makes the same test on the same optional and also gives 0. With an empty optional, both forms give None. The explicit `-> py::object` on the lambda is no longer needed, because the function declares its return type.

Take also `ReadPlan(limit=0)`, which leaves `branch`, `valid` and `recorded` unset. Today `limit` reads 0 and the other three read None. Afterwards `limit` goes through `optional_number<uint64_t>` and still reads 0, `valid` and `recorded` go through `optional_instant` and read None, and `branch` goes through `py_optional_text` exactly as before. If `valid` is set, the stored text is rendered on access, so Python still gets the converted form and not necessarily the object it passed.

The return types of the getters matter too, because pybind11 writes them into the docstring of each getter function. The lambda in `def_rendered` deduces its type from the conversion, so `concept_disagreements` still returns a `py::list`, `concepts` a `py::dict` and `timestamp` a `py::object`. The lambda in `def_field` returns by value with the const dropped, so an `int64_t` stays an `int64_t` and a `bool` stays a `bool`. No Python signature text should shift as a result.

Exceptions keep their source as well. `render_timestamp` is still called at the moment of access, so a stored instant it cannot render raises from the property and not when the object is created. The declarations also keep their present order within each class. The `__repr__` functions and the `diverged` method are not properties that pass a field through, so they remain as they are. On the include side, `<type_traits>` is needed for the assertion, and I name `<optional>` directly because the new functions take optionals in their parameters.

A test should give each field of a report a different number and read every property by name, since a swapped member is a mistake the compiler cannot see. It should also pin 0 against None for `horizon` and `limit`, None against a datetime for `valid` and `recorded`, and the fact that two reads of `concepts` or `concept_disagreements` return separate objects. Such tests should hold on the present getters too, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,9 @@
 // The temporal result classes (values_temporal.h).
 #include "values_temporal.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/arguments.h"
@@ -103,6 +105,59 @@
 
 namespace {
 
+// ---- properties ----
+//
+// Every class below wraps one core value in its member `value`. A property that passes on one field
+// of that value is declared with def_field or def_rendered, which name the field once, as a member
+// pointer. Both read the field on each access and keep nothing between accesses.
+
+// The property `name` for a number or a bool, which pybind11 converts by itself.
+template <auto kField, class Wrapper>
+void def_field(py::class_<Wrapper>& cls, const char* name) {
+  cls.def_property_readonly(name, [](const Wrapper& self) {
+    const auto field = self.value.*kField;
+    // A text must not pass here: an instant would reach Python as a str instead of a datetime, and
+    // bytes that are not UTF-8 would raise instead of surviving the way py_text keeps them.
+    static_assert(std::is_arithmetic_v<decltype(field)>,
+                  "a field that is neither a number nor a bool needs def_rendered");
+    return field;
+  });
+}
+
+// The property `name` for any other field: what the function `kRender` makes of it. The getter
+// returns the type that `kRender` returns, so its docstring says list or dict where that is known.
+template <auto kField, auto kRender, class Wrapper>
+void def_rendered(py::class_<Wrapper>& cls, const char* name) {
+  cls.def_property_readonly(name,
+                            [](const Wrapper& self) { return kRender(self.value.*kField); });
+}
+
+// None for an instant that was not given, else the instant rendered. The open end, which is a
+// stored text of its own, also renders as None.
+py::object optional_instant(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  return render_timestamp(*text);
+}
+
+// Presence decides, not the number, so 0 is returned as 0 and stays distinct from None. A template
+// because the core keeps signed and unsigned numbers, and neither type holds all of the other.
+template <class Number>
+py::object optional_number(const std::optional<Number>& number) {
+  if (!number) return py::none();
+  return py::int_(*number);
+}
+
+// A new dict from concept id to a new NodeAttributes object.
+py::dict concepts_to_dict(const ConceptMap& concepts) {
+  py::dict out;
+  for (const auto& [id, attributes] : concepts) {
+    out[py_text(id)] = create_node_attributes_object(attributes);
+  }
+  return out;
+}
+
+// ---- MaterializedState and ChainCheck ----
+
 constexpr const char* kMaterializedStateDoc =
     "The world as believed at an instant (§5.5).\n\n"
     "`concepts` maps each concept id to its NodeAttributes; `edges` lists one 6-tuple "
@@ -113,29 +168,16 @@
 void build_materialized_state(py::module_ scope) {
   py::class_<PyMaterializedState> cls(scope, "MaterializedState", kMaterializedStateDoc,
                                       py::is_final());
-  cls.def_property_readonly("timestamp", [](const PyMaterializedState& self) {
-    return render_timestamp(self.value.timestamp);
-  });
-  cls.def_property_readonly("seq_anchor",
-                            [](const PyMaterializedState& self) { return self.value.seq_anchor; });
+  def_rendered<&MaterializedState::timestamp, render_timestamp>(cls, "timestamp");
+  def_field<&MaterializedState::seq_anchor>(cls, "seq_anchor");
   // Converts every concept on each access, so Python code that loops over ids should keep the dict
   // in a variable instead of reading the property each time. Changing the returned dict leaves the
   // stored state as it was.
-  cls.def_property_readonly("concepts", [](const PyMaterializedState& self) {
-    py::dict out;
-    for (const auto& [id, attributes] : self.value.concepts) {
-      out[py_text(id)] = create_node_attributes_object(attributes);
-    }
-    return out;
-  });
+  def_rendered<&MaterializedState::concepts, concepts_to_dict>(cls, "concepts");
   // Shares the row conversion with edge reads, so equal neighbouring fields are the same Python
   // object within one list, but not between two accesses.
-  cls.def_property_readonly("edges", [](const PyMaterializedState& self) {
-    return edge_beliefs_to_list(self.value.edges);
-  });
-  cls.def_property_readonly("predates_recorded_history", [](const PyMaterializedState& self) {
-    return self.value.predates_recorded_history;
-  });
+  def_rendered<&MaterializedState::edges, edge_beliefs_to_list>(cls, "edges");
+  def_field<&MaterializedState::predates_recorded_history>(cls, "predates_recorded_history");
   // Prints the stored timestamp text without render_timestamp, so repr does not raise for an
   // instant that the `timestamp` getter cannot render. It takes sizes from the core containers and
   // builds no dict or list.
@@ -158,30 +200,18 @@
 
 void build_chain_check(py::module_ scope) {
   py::class_<PyChainCheck> cls(scope, "ChainCheck", kChainCheckDoc, py::is_final());
-  cls.def_property_readonly(
-      "timestamp", [](const PyChainCheck& self) { return render_timestamp(self.value.timestamp); });
-  cls.def_property_readonly("composed_anchor",
-                            [](const PyChainCheck& self) { return self.value.composed_anchor; });
-  cls.def_property_readonly("folded_anchor",
-                            [](const PyChainCheck& self) { return self.value.folded_anchor; });
-  cls.def_property_readonly("composed_concepts",
-                            [](const PyChainCheck& self) { return self.value.composed_concepts; });
-  cls.def_property_readonly("folded_concepts",
-                            [](const PyChainCheck& self) { return self.value.folded_concepts; });
-  cls.def_property_readonly("composed_edges",
-                            [](const PyChainCheck& self) { return self.value.composed_edges; });
-  cls.def_property_readonly("folded_edges",
-                            [](const PyChainCheck& self) { return self.value.folded_edges; });
+  def_rendered<&ChainCheck::timestamp, render_timestamp>(cls, "timestamp");
+  def_field<&ChainCheck::composed_anchor>(cls, "composed_anchor");
+  def_field<&ChainCheck::folded_anchor>(cls, "folded_anchor");
+  def_field<&ChainCheck::composed_concepts>(cls, "composed_concepts");
+  def_field<&ChainCheck::folded_concepts>(cls, "folded_concepts");
+  def_field<&ChainCheck::composed_edges>(cls, "composed_edges");
+  def_field<&ChainCheck::folded_edges>(cls, "folded_edges");
   // Builds a new list on each access, as `edge_disagreements` does, so a caller may sort or trim
   // its copy.
-  cls.def_property_readonly("concept_disagreements", [](const PyChainCheck& self) {
-    return py_text_list(self.value.concept_disagreements);
-  });
-  cls.def_property_readonly("edge_disagreements", [](const PyChainCheck& self) {
-    return py_text_list(self.value.edge_disagreements);
-  });
-  cls.def_property_readonly("truncated",
-                            [](const PyChainCheck& self) { return self.value.truncated; });
+  def_rendered<&ChainCheck::concept_disagreements, py_text_list>(cls, "concept_disagreements");
+  def_rendered<&ChainCheck::edge_disagreements, py_text_list>(cls, "edge_disagreements");
+  def_field<&ChainCheck::truncated>(cls, "truncated");
   // Registered as a method and not as a property: Python code has to call it, since a bare
   // `check.diverged` is a method object and therefore true in a condition.
   def_method(
@@ -217,27 +247,13 @@
 
 void build_archive_report(py::module_ scope) {
   py::class_<PyArchiveReport> cls(scope, "ArchiveReport", kArchiveReportDoc, py::is_final());
-  cls.def_property_readonly("links_archived",
-                            [](const PyArchiveReport& self) { return self.value.links_archived; });
-  cls.def_property_readonly("concepts_archived", [](const PyArchiveReport& self) {
-    return self.value.concepts_archived;
-  });
-  cls.def_property_readonly("log_entries_archived", [](const PyArchiveReport& self) {
-    return self.value.log_entries_archived;
-  });
-  // Presence decides, not the number, so a horizon of 0 is returned as 0 and stays distinct from
-  // None. The explicit return type is needed because the two branches return different pybind11
-  // types.
-  cls.def_property_readonly("horizon", [](const PyArchiveReport& self) -> py::object {
-    if (!self.value.horizon) return py::none();
-    return py::int_(*self.value.horizon);
-  });
-  cls.def_property_readonly("blobs_archived",
-                            [](const PyArchiveReport& self) { return self.value.blobs_archived; });
-  cls.def_property_readonly("blobs_restored",
-                            [](const PyArchiveReport& self) { return self.value.blobs_restored; });
-  cls.def_property_readonly("blob_scan_bytes",
-                            [](const PyArchiveReport& self) { return self.value.blob_scan_bytes; });
+  def_field<&ArchiveReport::links_archived>(cls, "links_archived");
+  def_field<&ArchiveReport::concepts_archived>(cls, "concepts_archived");
+  def_field<&ArchiveReport::log_entries_archived>(cls, "log_entries_archived");
+  def_rendered<&ArchiveReport::horizon, optional_number<int64_t>>(cls, "horizon");
+  def_field<&ArchiveReport::blobs_archived>(cls, "blobs_archived");
+  def_field<&ArchiveReport::blobs_restored>(cls, "blobs_restored");
+  def_field<&ArchiveReport::blob_scan_bytes>(cls, "blob_scan_bytes");
   // Covers the row, blob and horizon figures but omits blob_scan_bytes, which has to be read from
   // its property.
   cls.def("__repr__", [](const PyArchiveReport& self) {
@@ -261,12 +277,8 @@
   py::class_<PyRehydrateReport> cls(scope, "RehydrateReport", kRehydrateReportDoc, py::is_final());
   // Both figures are fixed when the report is made; reading them later does not look at the
   // database again.
-  cls.def_property_readonly("concepts_rehydrated", [](const PyRehydrateReport& self) {
-    return self.value.concepts_rehydrated;
-  });
-  cls.def_property_readonly("rowids_reassigned", [](const PyRehydrateReport& self) {
-    return self.value.rowids_reassigned;
-  });
+  def_field<&RehydrateReport::concepts_rehydrated>(cls, "concepts_rehydrated");
+  def_field<&RehydrateReport::rowids_reassigned>(cls, "rowids_reassigned");
   cls.def("__repr__", [](const PyRehydrateReport& self) {
     return "<korvane.RehydrateReport concepts=" + std::to_string(self.value.concepts_rehydrated) +
            " rowids_reassigned=" + std::to_string(self.value.rowids_reassigned) + ">";
@@ -327,21 +339,13 @@
   // binding all come from the same kReadPlan, so a parameter changed there must be changed in
   // make_read_plan as well.
   def_constructor(cls, kReadPlan, make_read_plan);
-  cls.def_property_readonly(
-      "branch", [](const PyReadPlan& self) { return py_optional_text(self.value.branch); });
+  def_rendered<&ReadPlan::branch, py_optional_text>(cls, "branch");
   // Renders the stored instant on access, so Python gets the converted form back and not
   // necessarily the object it passed in.
-  cls.def_property_readonly("valid", [](const PyReadPlan& self) -> py::object {
-    return self.value.valid ? render_timestamp(*self.value.valid) : py::none();
-  });
-  cls.def_property_readonly("recorded", [](const PyReadPlan& self) -> py::object {
-    return self.value.recorded ? render_timestamp(*self.value.recorded) : py::none();
-  });
-  // A limit of 0 comes back as 0; None is returned solely when no ceiling was set.
-  cls.def_property_readonly("limit", [](const PyReadPlan& self) -> py::object {
-    if (!self.value.limit) return py::none();
-    return py::int_(*self.value.limit);
-  });
+  def_rendered<&ReadPlan::valid, optional_instant>(cls, "valid");
+  def_rendered<&ReadPlan::recorded, optional_instant>(cls, "recorded");
+  // None is returned solely when no ceiling was set.
+  def_rendered<&ReadPlan::limit, optional_number<uint64_t>>(cls, "limit");
   // Compares the stored plans, that is, the arguments after validation and conversion, not as the
   // caller wrote them.
   def_equality<PyReadPlan>(
